Several checks in the timeline window tests pass when the window is wrong. The year's eclipses are examined for date and type at the earliest solar one only, so a wrong day or type for a later eclipse goes unnoticed. The test that switches ingresses off still passes if the lunations and eclipses vanish with them, and the calendar export test still passes if no New Moon is left to export. The tests should fail in each of these cases, so that a fault in the calendar or its filters shows up here. Existing expectations stay in force.

The three weak spots share one cause: a check compares the window with itself, or stops looking too early. In the eclipse loop, the first event whose Kind is EventKind::SolarEclipse is compared with 2027-02-06 and EclipseType::Annular, and then break ends the loop. The later solar eclipse and the lunar ones get no look at their date or type there. The comment in that place leans on a count of two solar eclipses, but a count says nothing about which days they fall on.

Suppose the window gives the second solar eclipse as EclipseType::Partial on 2027-08-03. The present loop has already left through break after February, so it passes. With the new table, the fourth eclipse met is compared with 2027-08-02, and the date comparison fails. If only the type were wrong, the comparison of Eclipse with EclipseType::Total would fail instead.

I list the five eclipses of the year with kind, type and date, and walk the events against that list by position. The alternative is to look up each expected eclipse separately, but that would accept an extra one or a wrong order unless more checks were added. Walking by position covers both, because shownEvents() is declared to give its events in time order. The solar eclipses are annular on 6 February and total on 2 August. The lunar ones, all penumbral, fall on 20 February, 18 July and 17 August. The lunar dates therefore fall between and after the solar ones, which is why both kinds belong in one table.

Two edge cases matter in that walk. A sixth eclipse would index past the end of the table, so a check on found comes before any comparison and turns this into an ordinary failure. A missing eclipse at the end would simply finish the loop early, so found is compared with the size of the table afterwards. I compare only the first ten characters of utcText, as the present loop does, because the purpose is the right day and not the precision of the greatest eclipse.

In the filter test, lunations is taken after chkKind4 is switched off and compared with a sum of countOf calls on the same filtered list. If the checkbox hid everything, lunations would be 0, the sum would be 0, and 0 is less than 60 and less than all, so the present checks pass. What is missing is a figure from before the filter. I subtract the ingresses from all while the list is still unfiltered. With 13 New Moons, 12 Full Moons and 5 eclipses, that gives 30, and a filtered list of 0 rows then fails against 30. A list that lost only the Full Moons would hold 18 rows and fail as well, although its own sum would still agree.

I keep the existing sum, because it answers a different question, namely whether any other kind is left among the rows. I also require lunations to be above zero. Otherwise a calendar that held ingresses alone from the start would give zero on both sides of the new comparison and slip through this test.

The export test has the same circularity. The numbers of BEGIN:VEVENT and SUMMARY:New Moon are both compared with the size of shownEvents() at that moment. If switching off the other kinds also removed the New Moons, a file with no entries would satisfy both comparisons with 0 against 0. Counting the New Moons before the checkboxes change, and comparing the shown rows with that count afterwards, anchors both comparisons. The count itself has to be 12 or 13, since a lunation lasts about 29.5 days and the period is a year and a day.

Fixed totals such as exactly 30 rows or exactly 13 New Moons would be shorter to write, but they would tie these two tests to where the first lunation falls, which is not what they are about. Counts taken from the window before filtering state the actual rule: a filter hides its own kind and leaves the others alone. Nothing outside the tests needs to change. The new expectations rest on the declared time order and on the events the calendar already has to give, so they should hold with the window as it stands.

@@ -88,14 +88,31 @@
         // depending on where the first one falls.
         QVERIFY(countOf(window, EventKind::NewMoon) >= 12 && countOf(window, EventKind::NewMoon) <= 13);
         QVERIFY(countOf(window, EventKind::FullMoon) >= 12 && countOf(window, EventKind::FullMoon) <= 13);
-        // Looks at the earliest solar eclipse and stops. The count of two checked above keeps this
-        // loop from passing with no eclipse at all.
-        for (const TimelineEvent* event : events)
-            if (event->Kind == EventKind::SolarEclipse) {
-                QCOMPARE(utcText(event->JulianDayUT).substr(0, 10), std::string("2027-02-06"));
-                QCOMPARE(event->Eclipse, EclipseType::Annular);
-                break;
-            }
+        // Every eclipse of the period in time order. The right number of eclipses could still fall
+        // on wrong days or have wrong types, so each one is compared with its own row.
+        struct ExpectedEclipse {
+            EventKind Kind;
+            EclipseType Type;
+            std::string Date;
+        };
+        const std::vector<ExpectedEclipse> expected = {
+            {EventKind::SolarEclipse, EclipseType::Annular, "2027-02-06"},
+            {EventKind::LunarEclipse, EclipseType::Penumbral, "2027-02-20"},
+            {EventKind::LunarEclipse, EclipseType::Penumbral, "2027-07-18"},
+            {EventKind::SolarEclipse, EclipseType::Total, "2027-08-02"},
+            {EventKind::LunarEclipse, EclipseType::Penumbral, "2027-08-17"},
+        };
+        std::size_t found = 0;
+        for (const TimelineEvent* event : events) {
+            if (event->Kind != EventKind::SolarEclipse && event->Kind != EventKind::LunarEclipse)
+                continue;
+            QVERIFY(found < expected.size());
+            QCOMPARE(utcText(event->JulianDayUT).substr(0, 10), expected[found].Date);
+            QCOMPARE(event->Kind, expected[found].Kind);
+            QCOMPARE(event->Eclipse, expected[found].Type);
+            ++found;
+        }
+        QCOMPARE(found, expected.size());
         // The sky alone has no transits or progressions to offer.
         QVERIFY(!child<QCheckBox>(window, "chkKind5")->isEnabled());
         QVERIFY(!child<QCheckBox>(window, "chkKind6")->isEnabled());
@@ -105,6 +122,8 @@
     void filtersReduceTheRows() {
         frmTimeline* window = openSkyCalendar();
         const std::size_t all = window->shownEvents().size();
+        // Taken before any filter closes: the rows that must survive without the ingresses.
+        const int otherThanIngresses = int(all) - countOf(window, EventKind::Ingress);
         child<QCheckBox>(window, "chkKind4")->setChecked(false);  // no ingresses
         const std::size_t lunations = window->shownEvents().size();
         // The sum equals the number of rows only if no event of another kind is left once the
@@ -112,7 +131,9 @@
         QCOMPARE(int(lunations), countOf(window, EventKind::NewMoon) + countOf(window, EventKind::FullMoon)
                                      + countOf(window, EventKind::SolarEclipse)
                                      + countOf(window, EventKind::LunarEclipse));
-        QVERIFY(lunations < 60 && lunations < all);
+        // The sum above would also agree on an empty list; this holds the filter to its own kind.
+        QCOMPARE(int(lunations), otherThanIngresses);
+        QVERIFY(lunations > 0 && lunations < 60 && lunations < all);
         // The lunations and eclipses go off before the ingresses come back, so the body filter is
         // tried on ingresses alone.
         for (int k : {0, 1, 2, 3})
@@ -144,6 +165,9 @@
 
     void exportCalendarWritesTheFile() {
         frmTimeline* window = openSkyCalendar();
+        // Counted before the filters close, to know how many rows they must leave.
+        const int newMoons = countOf(window, EventKind::NewMoon);
+        QVERIFY(newMoons >= 12 && newMoons <= 13);
         for (int k : {1, 2, 3, 4})
             child<QCheckBox>(window, "chkKind" + QString::number(k))->setChecked(false);  // New Moons alone
         QTemporaryDir folder;
@@ -157,6 +181,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray calendar = file.readAll();
         QVERIFY(calendar.startsWith("BEGIN:VCALENDAR\r\n"));
+        // The New Moons are all still shown, so the comparisons below cannot agree on an empty list.
+        QCOMPARE(int(window->shownEvents().size()), newMoons);
         // One calendar entry for each shown row: the export follows the filters instead of writing
         // the whole year.
         QCOMPARE(int(calendar.count("BEGIN:VEVENT")), int(window->shownEvents().size()));
